Saving over a path that is a symbolic link destroys the link. The new data end up in a regular file where the link was, and the file it pointed to keeps its old contents, so anyone who keeps models in a shared folder and links to them silently ends up with two versions. A save through a link should update the linked file, or create it if only the file is missing, and leave the link in place. The temporary file then belongs beside the linked file, whose folder must be writable. Links that loop, lead into a missing folder or end at something other than a regular file should still be replaced as today, and saves to plain paths must not change.

A safe save has two steps here. makeTempPath gives a name for a fresh file, the caller fills that file, and commitTempFile renames it over the target. Both steps take the target path literally. For an ordinary file that is right, but rename replaces the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the link itself is therefore replaced by the temporary file, and the file behind it is never touched.

A concrete case shows the effect. Suppose models/a.vox is a link whose text is ../store/a.vox, and process 42 makes its first save. At present makeTempPath returns a name that starts with models/a.vox.tmp42_0_, and commitTempFile renames that file to models/a.vox. Afterwards models/a.vox is a regular file with the new data, while store/a.vox still holds the old data. commitTempFile returns true, so the caller has no sign that the two have separated.

Both functions have to change together. If only commitTempFile followed the link, the temporary file would still lie beside the link, and the rename could cross into another file system, where it fails. The comment on makeTempPath already says that the temporary file stays in one folder with the target so that the rename stays within one directory. I want to keep that property, so both functions ask one static helper, fileBehindLinks, which file the save really replaces. TFile.cpp passes the same path to both functions, so both steps of its save arrive at the same file as long as the links are not altered in between.

With the helper, the example gives models/../store/a.vox. The temporary name starts with models/../store/a.vox.tmp42_0_, and the rename goes to models/../store/a.vox. The link stays where it is and now leads to the new data. I leave the ".." in the path on purpose: if models is itself a link to a folder, the system resolves ".." from the real folder, whereas cancelling it as text could lead to the wrong place.

The standard library offers fs::canonical, but it requires the final file to exist. A link whose file has not been written yet is a reasonable save target, because opening such a link for writing normally creates the file. fs::canonical would also turn relative paths into absolute ones. Another option is to copy the finished temporary data into the linked file, but then an interrupted copy could leave that file half written, which is exactly what the rename avoids. Following the links one at a time with symlink_status and read_symlink is short and keeps the final step a rename.

A relative link text counts from the folder that holds the link, so each step joins the link's parent_path with the text. The path operator / drops its left side when the right side is absolute, so absolute links need no branch of their own. A link in the current folder has an empty parent_path, and the result is then simply the link text. Links to links are handled by the loop, which gives up after 40 links. Two links that point at each other therefore end the loop normally, and the helper returns the target as it was given.

Some links should not be followed to the end. If the last path names a folder or a device, a rename there would fail or would replace something that is not a saved file. If it names a missing file in a missing folder, the temporary file could not be created, although today such a save works by replacing the link. In these cases, and when a link cannot be read, the helper returns the target itself, so the result is the present one. Only a regular file, or a missing file whose folder exists, counts as the place to save.

One difference remains that a caller can notice. The folder of the linked file must now be writable, because the temporary file is created there, whereas today write access to the link's folder is enough. I accept this, since the task is to update that file, and falling back silently would bring back the two diverging versions. A caller that makes its own temporary name beside the link could also see the rename fail if the link leads to another file system; commitTempFile then removes the temporary file and returns false, as for any failed rename.

For a target that is not a link, the helper returns on its first pass with an unmodified copy of the text. The format string, the counter and the tick value stay as they are, so a target a.vox still gives a name starting with a.vox.tmp followed by the process id. The added cost is one status query in each function, which is small next to writing and renaming a file.

Tests should save through a relative link, then check that the link is still a symbolic link, that the linked file holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must still be replaced. Two links that form a loop should return promptly and also be replaced. A plain target should keep its exact text as the prefix of the temporary name.

@@ -3,7 +3,8 @@
  * program needs. The text functions build on normalizePath, so '\' and '/' input meet in one form
  * before folders are split off or compared. File-system calls pass an error_code, so a failed
  * query comes back as a return value, not a filesystem exception. For a safe save, makeTempPath
- * comes first, the caller fills that file, and commitTempFile or removeFile ends it.
+ * comes first, the caller fills that file, and commitTempFile or removeFile ends it. A target that
+ * is a symbolic link stands for the file behind it, so the link survives the save.
  */
 #include "core/TPath.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Links followed from one save target before the chain is taken for a loop.
+static const int kMaxLinks = 40;
 
 // For example, "a\b//c/" becomes "a/b/c". A lone "/" loses its only character and comes back
 // empty, which callers have to allow for.
@@ -196,6 +200,39 @@
     return p && *p && fs::is_directory(fs::path(p), ec);
 }
 
+// The file that a save to target has to replace: target itself, or the file its symbolic links
+// lead to. fs::canonical would not do, since it fails for a link whose file is yet to be written.
+// A chain that can't take a saved file (a loop, a missing folder, a folder or device at the end)
+// gives target unchanged, and the save then replaces the link.
+static TString fileBehindLinks(const char* target)
+{
+    TString self(target);
+    fs::path path(self.c_str());
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code ec;
+        fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::symlink)
+        {
+            fs::path next = fs::read_symlink(path, ec);
+            if (ec)
+                return self;
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path here.
+            path = path.parent_path() / next;
+            continue;
+        }
+        if (links == 0)
+            return self;
+        // An empty folder means the current one.
+        fs::path folder = path.parent_path();
+        bool usable = type == fs::file_type::regular ||
+                      (type == fs::file_type::not_found && (folder.empty() || isFolder(folder.c_str())));
+        return usable ? TString(path.c_str()) : self;
+    }
+    return self;
+}
+
 int64_t fileSize(const char* p)
 {
     std::error_code ec;
@@ -205,20 +242,24 @@
     return ec ? -1 : (int64_t)n;
 }
 
-// Appending to the target keeps the file in the same folder, so the later rename stays within one
-// directory. The process id separates programs and the atomic counter separates calls and threads
-// within one: target "a.vox" in process 42 starts with "a.vox.tmp42_0_".
+// Appending to the file that is replaced keeps the temporary one in the same folder, so the later
+// rename stays within one directory, also when target is a link into another folder. The process
+// id separates programs and the atomic counter separates calls and threads within one: target
+// "a.vox" in process 42 starts with "a.vox.tmp42_0_".
 TString makeTempPath(const char* target)
 {
     static std::atomic<unsigned> counter{0};
     auto ticks = (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count();
-    return TString::format("%s.tmp%d_%u_%llx", target, (int)getpid(), counter++, ticks & 0xffffff);
+    TString file = fileBehindLinks(target);
+    return TString::format("%s.tmp%d_%u_%llx", file.c_str(), (int)getpid(), counter++, ticks & 0xffffff);
 }
 
 bool commitTempFile(const char* temp, const char* target)
 {
     std::error_code ec;
-    fs::rename(fs::path(temp), fs::path(target), ec);
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    TString file = fileBehindLinks(target);
+    fs::rename(fs::path(temp), fs::path(file.c_str()), ec);
     if (ec)
     {
         removeFile(temp);
